In the JSON form of an `ObjectResult`, a property and a child object with the same name are written as two entries with the same key. Most JSON readers keep only one of them, so the property value or the object is silently lost.

When a property and a child share a name, the object should carry that key once, holding an array of the property values followed by the child objects. `OutputPropertyJson` writes that array with the properties. Commas must stay correct when no other child remains. Objects without such a clash must print exactly as they do today.

The JSON writer already intends to name a key once per object. The comment in `OutputPropertyJson` says so, and `groupByName` collects repeated property names into one list there. `outputJson` does the same for children that share a root name. The two groupings are separate, though: one runs over `props` and the other over `children`, and neither looks at the names the other has written.

So a name used on both sides is written twice. The text still follows the JSON grammar, which is why the fault is easy to miss. What a reader does with a repeated key is up to that reader, and the usual behaviour is to keep the last value. Since the properties come first, the property value is then the part that probably disappears, without any error.

Take an object with an empty root, a property `Slot` with the value 3, and one child named `Slot` that has a property `Serial` with the value S1. Today `OutputPropertyJson` writes `"Slot":3` and adds a comma because `children` is not empty. Then `outputJson` writes `"Slot":` again, followed by the nested object. A parser that keeps the last entry reports only the object containing `Serial`, and the 3 is gone.

With the new lines the same object has one `Slot` key. Its value is an array whose first element is 3 and whose second element is the object with `Serial`. No comma follows the array, because no child is left to write, and the closing brace comes next. Both pieces of data reach the reader, and the array says plainly that the name was used more than once.

An array is the right shape because the code already uses it for repeated names on either side. Renaming one of the two keys, for instance with a suffix, would invent a name that nobody inserted and could itself clash with another one. Dropping one side would keep the data loss and only make it deliberate. Merging extends the existing rule to the case it misses.

The merged array belongs where the property is written, because the properties are written first and their key is therefore the one that appears first. `OutputPropertyJson` looks up the children with the property's name and, if there are any, writes the values and then the objects. `outputJson` afterwards handles only the children whose name no property has. A single grouping over both collections would also work, but it would leave `OutputPropertyJson` without a job, and that is a public member whose signature has to stay as it is.

That does have a consequence for anyone who calls `OutputPropertyJson` directly. If the object has a child named like one of the given properties, the call now writes that child inside the array as well. I accept this, because the member writes the key, and the complete value of the key has to be written with it. The lookup uses `props`, the argument, and not the stored properties, so the output matches the keys that this call really writes.

The comma after the last property group is the detail most likely to go wrong. The present condition adds it whenever `children` is not empty. If every child has moved into a property's array, that condition would leave a comma directly before the closing brace, which is invalid JSON. The condition has to ask whether any child still needs a key of its own. I use one helper, `objectsWithOwnKey`, for this question and for choosing the children that `outputJson` writes, so the two answers cannot drift apart.

A second example covers the mixed case: two properties `Tag` with the values a and b, one child named `Tag`, and one child named `Info`. The present lines give `"Tag":["a","b"]`, then a second `Tag` with an object, then `Info`. The new lines give one `Tag` array with "a", "b" and the object in that order, then a comma because `Info` remains, then `Info` with its object as before.

Indentation needs some care because `tab` is static and the nested objects read it while they write themselves. The property key stands one tab deeper than the braces, so a `TabIndent` brings `tab` to that level for the brackets, and the array writer deepens it once more for the elements. I turn the property values into text before either `TabIndent` exists, so a value that happens to print with `tab` sees the same indentation as it does today. Both scopes restore `tab` on exit.

The array with brackets on their own lines already exists in `outputJson` for children that share a name. I move it into `writeJsonArray`, which takes values and objects, and call it there with no values. The opening bracket, the comma and line break between elements and the closing bracket come out the same as now, so an array of objects alone does not change by a single character. Plain property lists keep their compact one-line form, because that branch remains and is reached whenever no child has the name.

Names are compared exactly, as `groupByName` compares them. JSON keys are case sensitive, so `Slot` and `slot` are two different keys and stay separate. I do not compare `prefix` with anything: it is written before the opening quote and so is not part of the key. Building a map of children and a set of property names once per call also avoids scanning all the children for each property, which would matter for an object holding many of both.

One effect on consumers is worth stating. A program that reads such a key today and happens to receive the object will now receive an array. That is unavoidable if both pieces of data are to survive under one key, and it is the same thing that already happens when a second child of the same name appears. Objects in which no property and child share a name take the same branches with the same text as before.

A test should pin down the `Slot` example as exact text, which checks the single key, the order, the indentation and the missing comma at the end. The `Tag` and `Info` example covers several values together with a child that remains. A third case should nest a clash inside a child, to show that `tab` is deepened and restored correctly and is empty again after the call. The existing expectations for lists of properties and arrays of children should hold unchanged, and they guard the text that must stay the same.

@@ -4,11 +4,13 @@
  * through raw pointers and deletes them when destroyed. Properties keep insertion order and may
  * repeat a name. The XML and JSON forms indent by the static `tab`, shared by all trees. A nested
  * write deepens it only inside a TabIndent, which restores the old value on exit. In JSON,
- * properties or children sharing a name merge into one array.
+ * properties or children sharing a name merge into one array; a name used by both gives one array
+ * with the property values first and the child objects after them.
  */
 #include "interfaces/cli/cliframework/ObjectResult.h"
 
 #include <map>
+#include <set>
 
 #include "interfaces/cli/cliframework/CliFrameworkTypes.h"
 #include "interfaces/cli/cliframework/Logger.h"
@@ -48,6 +50,54 @@
         groups[found.first->second].push_back(i);
     }
     return groups;
+}
+
+// The objects under each root name, those of one name in insertion order.
+std::map<std::string, std::vector<const ObjectResult*>> objectsByName(const std::vector<ObjectResult*>& objects)
+{
+    std::map<std::string, std::vector<const ObjectResult*>> byName;
+    for (const auto* object : objects)
+        byName[object->getRoot()].push_back(object);
+    return byName;
+}
+
+// The objects whose root name none of the properties has, in insertion order. In JSON the
+// others are written in the array of the property they share the name with.
+std::vector<const ObjectResult*> objectsWithOwnKey(const std::vector<ObjectResult*>& objects,
+                                                   const std::vector<ObjectResult::Property>& props)
+{
+    std::set<std::string> propertyNames;
+    for (const auto& property : props)
+        propertyNames.insert(property.first);
+    std::vector<const ObjectResult*> result;
+    for (const auto* object : objects) {
+        if (propertyNames.count(object->getRoot()) == 0)
+            result.push_back(object);
+    }
+    return result;
+}
+
+// Writes a JSON array with its brackets at the current indentation and its elements one
+// tab deeper: first the values, which are JSON already, then the objects. No line break
+// follows the "]".
+void writeJsonArray(const std::vector<std::string>& values, const std::vector<const ObjectResult*>& objects,
+                    std::ostringstream& stream)
+{
+    stream << ObjectResult::tab << "[\n";
+    {
+        TabIndent indent;
+        bool first = true;
+        for (const auto& value : values) {
+            stream << (first ? "" : ",\n") << ObjectResult::tab << value;
+            first = false;
+        }
+        // An object writes its own indentation.
+        for (const auto* object : objects) {
+            stream << (first ? "" : ",\n") << object->outputJson();
+            first = false;
+        }
+    }
+    stream << "\n" << ObjectResult::tab << "]";
 }
 
 std::string elementName(std::string text)
@@ -200,12 +250,26 @@
                                       std::ostringstream& stream) const
 {
     CLI_TRACE("OutputPropertyJson");
-    // A JSON object names each key once: properties of one name become one list.
+    // A JSON object names each key once: properties of one name become one list, and the
+    // children of that name join it.
+    const auto objects = objectsByName(children);
+    const bool childKeysFollow = !objectsWithOwnKey(children, props).empty();
     const auto groups = groupByName(props.size(), [&props](size_t i) { return props[i].first; });
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::vector<size_t>& group = groups[g];
-        stream << "\t" << tab << prefix << "\"" << jsonEscape(props[group.front()].first) << "\":";
-        if (group.size() == 1) {
+        const std::string& name = props[group.front()].first;
+        stream << "\t" << tab << prefix << "\"" << jsonEscape(name) << "\":";
+        const auto shared = objects.find(name);
+        if (shared != objects.end()) {
+            // The values are rendered before the indentation deepens for the array.
+            std::vector<std::string> values;
+            for (const size_t i : group)
+                values.push_back(jsonValue(valueText(props[i])));
+            // The brackets stand below the key, one tab deeper than the object's braces.
+            TabIndent indent;
+            stream << "\n";
+            writeJsonArray(values, shared->second, stream);
+        } else if (group.size() == 1) {
             // jsonValue decides whether the value prints as a number, a boolean or a quoted
             // string.
             stream << jsonValue(valueText(props[group.front()]));
@@ -217,8 +281,8 @@
             stream << "]";
         }
         // Children follow inside the same JSON object, so the last property group still needs a
-        // comma when any child exists.
-        if (g + 1 < groups.size() || !children.empty())
+        // comma when any child has a key of its own. Children merged above do not count.
+        if (g + 1 < groups.size() || childKeysFollow)
             stream << ",";
         stream << "\n";
     }
@@ -230,24 +294,22 @@
     std::ostringstream stream;
     stream << tab << "{\n";
     OutputPropertyJson(properties, "", stream);
-    if (!children.empty()) {
+    // A child sharing its name with a property is already written, in that property's array.
+    const auto remaining = objectsWithOwnKey(children, properties);
+    if (!remaining.empty()) {
         TabIndent indent;
-        // Children sharing a root name become one array under that name.
-        const auto groups = groupByName(children.size(), [this](size_t i) { return children[i]->getRoot(); });
+        // Remaining children sharing a root name become one array under that name.
+        const auto groups = groupByName(remaining.size(), [&remaining](size_t i) { return remaining[i]->getRoot(); });
         for (size_t g = 0; g < groups.size(); ++g) {
             const std::vector<size_t>& group = groups[g];
-            stream << tab << "\"" << jsonEscape(children[group.front()]->getRoot()) << "\":\n";
+            stream << tab << "\"" << jsonEscape(remaining[group.front()]->getRoot()) << "\":\n";
             if (group.size() == 1) {
-                stream << children[group.front()]->outputJson();
+                stream << remaining[group.front()]->outputJson();
             } else {
-                stream << tab << "[\n";
-                {
-                    // Array elements are indented one tab deeper than the array brackets.
-                    TabIndent inner;
-                    for (size_t i = 0; i < group.size(); ++i)
-                        stream << (i == 0 ? "" : ",\n") << children[group[i]]->outputJson();
-                }
-                stream << "\n" << tab << "]";
+                std::vector<const ObjectResult*> objects;
+                for (const size_t i : group)
+                    objects.push_back(remaining[i]);
+                writeJsonArray({}, objects, stream);
             }
             // No comma follows the last child group, so the object closes cleanly.
             if (g + 1 < groups.size())
